The read-back check in the pack round-trip test is hard to follow. What belongs to one file is spread over three containers, two of them counted from the start of the group and one from the start of the whole list. The reader has to convert between those positions and remember what first and second of a nested pair type mean. Please keep everything about a file being read back together, under meaningful names, so that a wrong index cannot compare one file's bytes with another's. The checks, their order and the random draws must stay as they are.

The awkward part is verify() and the list that compare() fills for it. That list is a vector of pairs, each holding a vector of path parts and a const Node*, and the whole nested type is spelled out twice: once in the parameter list of compare() and once as a local in verify(). Nothing in the type says that first is the path and second is the model entry, so expressions such as files[first + i].second->data have to be worked out each time. It does not help that first is also the name of the loop variable that marks the start of a group.

The bigger problem is the state of a group. For each group, verify() creates slots and got next to files. The opening loop runs i from first to last and indexes files directly, while the reading and closing loops run i from 0 to slots.size(), index slots and got directly, and need first + i for files. So i means two different things within one loop body. The present code gets this right, but a later change that drops the offset would still compile, and it would compare one file's bytes with another file's model data.

I want one record per file, holding its path parts, its model node, its slot and the bytes read so far. compare() fills in the first two, and verify() fills in the other two. All three loops can then run from first to last and take a reference to files[i], so the offset arithmetic disappears along with the two parallel vectors. A small left() on the record gives the number of bytes still to read. The round-robin loop needs that number twice, first to skip a finished file and then to limit the piece size.

A lighter choice would be an alias for the pair type. That removes the repeated spelling but keeps first and second, and it keeps the two index bases, which are the real trap. Moving the body of a group into its own function is also tempting. However, the ASSERT macros return only from the function they stand in, so verify() would need an extra check to avoid opening the next group after a fatal failure. Keeping the loops in verify() leaves that behaviour alone.

The random sequence needs the most care, because verify() draws from the same g_ that probably drives the edits as well. The shuffle works on a list of the same length, so it makes the same draws whatever the element type is. Each path is still respelled once, in the same order, when its file is opened. In the reading loop, pick(7) must still be called only for files that have bytes left, so the test for a finished file stays ahead of it.

As an example, take a second group that starts at first equal to 16 and ends at last equal to 19. At present its second file is files[17] in the opening loop, but it is slots[1], got[1] and files[16 + 1] in the later loops. With the record it is files[17] everywhere, and its slot and bytes come along with it. If that file holds 100 bytes and the first piece is 7 bytes long, the present code computes 100 minus 7 and has 93 bytes to go, and left() gives the same 93. An empty file has 0 bytes left from the start under both forms, so it is never read, and its empty result still equals the empty model data.

There is one difference in memory use. The got vector is released at the end of each group today, whereas bytes stored in the records live until verify() returns. For the package sizes a test like this builds, that is probably negligible, so I do not add code to release them earlier. The shuffle can move whole records, and the got strings are still empty at that point, so it stays cheap.

No new case is needed, because this is the checking code itself and its assertions keep their conditions. Every slot must still be non-negative, every File_Size must match the model, every read and close must succeed, and the collected bytes must equal the model's. What has to hold afterwards is that the existing round-trip tests pass with the same seeds.

@@ -25,6 +25,16 @@
     std::string data;
     std::map<std::string, Node> children;  // by upper-cased name
     bool unsaved = false;                  // a file added since the last save
+};
+
+// One file of the package as it is read back: compare() lists it, verify() opens and reads it.
+struct FileRead {
+    std::vector<std::string> parts;  // its path, in stored names
+    const Node* node;                // its model entry, with the expected bytes
+    int32_t slot;                    // from File_Open, -1 before
+    std::string got;                 // the bytes read so far
+
+    size_t left() const { return node->data.size() - got.size(); }
 };
 
 // True while any file in the subtree has been added since the last save. compact() uses it to
@@ -316,7 +326,7 @@
     }
 
     void compare(THsFolderQX& f, const Node& n, std::vector<std::string>& parts,
-                 std::vector<std::pair<std::vector<std::string>, const Node*>>& files) {
+                 std::vector<FileRead>& files) {
         // Each live record must match a model child by upper-cased name, with stored bytes equal
         // to the model name and the folder kinds agreeing. The live count must equal the child
         // count, so both missing entries and duplicates show up.
@@ -337,7 +347,7 @@
             if (THsFolderQX* sub = f.Link_Get(e))
                 compare(*sub, it->second, parts, files);
             else
-                files.push_back({parts, &it->second});
+                files.push_back({parts, &it->second, -1, {}});
             parts.pop_back();
         }
         EXPECT_EQ(live, n.children.size());
@@ -345,7 +355,7 @@
 
     void verify() {
         std::vector<std::string> parts;
-        std::vector<std::pair<std::vector<std::string>, const Node*>> files;
+        std::vector<FileRead> files;
         compare(*pack_->Root, root_, parts, files);
         // Shuffling mixes files from different folders into each group of slots.
         std::shuffle(files.begin(), files.end(), g_);
@@ -355,30 +365,29 @@
         // Each group fills up to kHsFileCount slots and is closed before the next group opens.
         for (size_t first = 0; first < files.size(); first += kHsFileCount) {
             const size_t last = std::min(files.size(), first + kHsFileCount);
-            std::vector<int32_t> slots;
-            std::vector<std::string> got(last - first);
             for (size_t i = first; i < last; ++i) {
-                slots.push_back(pack_->File_Open(spell(files[i].first)));
-                ASSERT_GE(slots.back(), 0);
-                ASSERT_EQ(static_cast<size_t>(pack_->File_Size(slots.back())), files[i].second->data.size());
+                FileRead& file = files[i];
+                file.slot = pack_->File_Open(spell(file.parts));
+                ASSERT_GE(file.slot, 0);
+                ASSERT_EQ(static_cast<size_t>(pack_->File_Size(file.slot)), file.node->data.size());
             }
-            // Reads go round robin until every slot holds its full size. Pieces of 65535, 65537
+            // Reads go round robin until every file has its full size. Pieces of 65535, 65537
             // and 70001 bytes straddle block boundaries.
             for (bool more = true; more;) {
                 more = false;
-                for (size_t i = 0; i < slots.size(); ++i) {
-                    const std::string& want = files[first + i].second->data;
-                    if (got[i].size() == want.size()) continue;
-                    const size_t n =
-                        std::min<size_t>(static_cast<size_t>(pieces[pick(7)]), want.size() - got[i].size());
-                    ASSERT_TRUE(pack_->File_Read(slots[i], buf.data(), static_cast<int32_t>(n)));
-                    got[i].append(buf.data(), n);
+                for (size_t i = first; i < last; ++i) {
+                    FileRead& file = files[i];
+                    if (file.left() == 0) continue;
+                    const size_t n = std::min(static_cast<size_t>(pieces[pick(7)]), file.left());
+                    ASSERT_TRUE(pack_->File_Read(file.slot, buf.data(), static_cast<int32_t>(n)));
+                    file.got.append(buf.data(), n);
                     more = true;
                 }
             }
-            for (size_t i = 0; i < slots.size(); ++i) {
-                EXPECT_TRUE(got[i] == files[first + i].second->data);
-                EXPECT_TRUE(pack_->File_Close(slots[i]));
+            for (size_t i = first; i < last; ++i) {
+                const FileRead& file = files[i];
+                EXPECT_TRUE(file.got == file.node->data);
+                EXPECT_TRUE(pack_->File_Close(file.slot));
             }
         }
     }
